Several tests for quote panels F and L can pass although the step they rely on did nothing. The check that clearing panel F resets the level count never confirms that the count was raised. Panel L's double click on the expand button, its per-theme icon rounds and the stock sent before choosing "1" have the same gap. The menu test ignores whether the menu appeared, and it can hang if a different popup opens. These tests should fail at the step that went wrong, and an unexpected popup should end in a failure, not a wait. Every existing expectation stays.

These tests share one flaw: they drive the panel through an intermediate state and then check only the end state. Where the end state equals the state before the steps, a step that silently does nothing still gives a green result. I want each of these tests to confirm the intermediate state at the point where its later checks start to depend on it.

The clearest case is the expand button. After the second futures record the panel is collapsed, two clicks follow, and then comes `EXPECT_FALSE(panel.isDailyExpanded())`. If both clicks toggle, the flag goes false, true, false and the check passes. If neither click does anything, the flag stays false and the check passes as well. With a check between the clicks, the dead button gives false where true is expected, so the test fails there. I also check which of the two tables is visible after each click, because the flag alone would not show a swap that went wrong for the futures table.

The theme loop right below has the same weakness in a form that matters more. Its comment says that the two rounds cover the collapsed and the expanded state, but nothing in the loop verifies that. If the click has no effect under some theme, `checkButtonIcons` inspects the collapsed arrow twice and the expanded arrow goes unexamined. I therefore derive the expected state from the round: 0 means collapsed and 1 means expanded. I compare both `isDailyExpanded()` and the `SelectedWidget` property with it before the icons are examined. The property belongs there because the icon check takes dynamic properties into account when it decides which style-sheet image applies. After the two rounds I also confirm that the panel is collapsed, since the next theme starts from that state.

In the test for panel F, the comment says that the count is raised to 10 so that the 5 after `clearData()` can only come from the reset. That holds only if `setLevelCount(10)` takes effect. A level view starts with five levels, so if the setter did nothing, the count would read 5 before and after the clear, and the test would pass without any reset. An assertion that the count is 10 makes the comment true. I use `ASSERT_EQ` here, because the final comparison means nothing once this one has failed.

The United States case is subtler. The test chooses five levels, sends a United States stock and then a Hong Kong stock, and asserts only that `oneLevelForced()` is set. The comment says that the Hong Kong record has brought five levels back, but no check reads the view at that moment. Suppose the view stayed at 1. Choosing "1" could then do nothing at all, and the following expectation of one level would still hold. The last check would also pass, as long as the futures record restored five.

I close that gap by reading the view after each of the two records: 1 with a stored count of 5 after the United States stock, then 5 after the Hong Kong stock, with the button reading "5". These values follow the same rule that the steps earlier in this test apply, where a United States stock shows one level, keeps the user's choice, and the next other record shows that choice again.

The menu test has two problems. First, it discards the result of `waitUntil`, so `answered` becomes true even when the menu never became visible, and the position comparison then runs on a menu that was not on screen. `answered` also says nothing about whether an action named "10" was found. I replace it with two separate flags, so that a failure says which half went wrong. A menu that was not shown stops the test, because its position is worthless. A missing "10" is reported, but the position checks still run.

Second, the early return contradicts its own comment. The comment promises that `answered` stays false and the assertion stops the test if no menu is found. However, the callback runs inside the event loop that `click()` starts. If a popup of another class is open, returning leaves that popup open, `click()` does not return and the assertion is never reached. Closing `QApplication::activePopupWidget()` before returning lets `click()` come back, and the assertion then fails as intended. If no popup opened at all, `click()` returns by itself and the same assertion fails.

I considered a watchdog timer that would abort the whole test after some seconds. It would need an arbitrary limit and would report only that time ran out. Closing the popup covers the case that the callback already detects, and it keeps the cause readable in the failure.

The existing expectations keep their values. The one that disappears by name, `ASSERT_TRUE(answered)`, gives way to the two stricter checks. None of the new checks should need a change in the panels, because each one states what the surrounding comments and neighbouring expectations already take for granted. The visibility checks after the clicks need no extra waiting, since the window is already exposed and the panel most likely shows and hides its tables directly in the click handler.

@@ -172,6 +172,7 @@
     EXPECT_EQ(f.tradeQuoteView()->model()->leftPage().size(), 3);
     // Raised to 10 first so that the 5 expected after clearData() can only come from the reset.
     f.levelView()->setLevelCount(10);
+    ASSERT_EQ(f.levelView()->levelCount(), 10);
     f.clearData();
     EXPECT_EQ(f.levelView()->levelCount(), 5);
 }
@@ -239,7 +240,13 @@
     // keeps the stored count: the next symbol shows it again.
     panel.OnBtnFiveGearClicked();
     panel.setQuotationData(usStock());
+    EXPECT_EQ(panel.levelView()->levelCount(), 1);
+    EXPECT_EQ(panel.levelCount(), 5);
     panel.setQuotationData(hkStock());
+    // Five levels have to be on show here: if the view were still at one, choosing "1" below could
+    // do nothing and its check would pass all the same.
+    ASSERT_EQ(panel.levelView()->levelCount(), 5);
+    EXPECT_EQ(panel.moreButton()->text(), "5");
     // The flag outlives the United States symbol: it is still set after the Hong Kong record has
     // brought five levels back. That is the state in which choosing "1" affects the view alone, so
     // the future that follows shows five again.
@@ -306,20 +313,34 @@
     panel.setQuotationData(future(10));
     EXPECT_EQ(panel.dailyTable()->cells().first()->valueLabel()->text(), "24120");
     QTest::mouseClick(panel.expandButton(), Qt::LeftButton);
+    // Checked between the clicks as well: two clicks without effect would also end collapsed.
+    EXPECT_TRUE(panel.isDailyExpanded());
+    EXPECT_TRUE(panel.dailyTable()->isVisible());
+    EXPECT_FALSE(panel.compactTable()->isVisible());
     QTest::mouseClick(panel.expandButton(), Qt::LeftButton);
     EXPECT_FALSE(panel.isDailyExpanded());
+    EXPECT_FALSE(panel.dailyTable()->isVisible());
+    EXPECT_TRUE(panel.compactTable()->isVisible());
     // The 16-pixel button keeps room for its arrow, collapsed and expanded.
     for (int theme : testui::reviewThemes()) {
         SCOPED_TRACE(theme);
         testui::ThemeFixture fixture(theme);
-        // Each round checks the icons and then clicks, so the two rounds cover the collapsed and
-        // expanded states and leave the panel collapsed for the next theme.
+        // Each round checks the state and the icons and then clicks, so the two rounds cover the
+        // collapsed and expanded states and leave the panel collapsed for the next theme.
         for (int round = 0; round < 2; ++round) {
+            // The arrow's image depends on the property, so a click without effect would have the
+            // same arrow examined twice.
+            const bool expanded = round == 1;
+            EXPECT_EQ(panel.isDailyExpanded(), expanded) << "round " << round;
+            EXPECT_EQ(panel.expandButton()->property("SelectedWidget").toString(),
+                      QLatin1String(expanded ? "true" : "false"))
+                << "round " << round;
             const testui::IconReport report = testui::checkButtonIcons(&panel);
             EXPECT_TRUE(report.problems.isEmpty()) << report.problems.join(QLatin1Char('\n')).toStdString();
             EXPECT_TRUE(report.checked.contains(QStringLiteral("expandButton")));
             QTest::mouseClick(panel.expandButton(), Qt::LeftButton);
         }
+        EXPECT_FALSE(panel.isDailyExpanded());
     }
 }
 
@@ -332,27 +353,35 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     QPoint menuPos;
     QSize menuHint;
-    bool answered = false;
+    bool menuShown = false;
+    bool tenChosen = false;
     // The menu runs modally: answer it from the event loop it runs.
     QTimer::singleShot(0, &panel, [&] {
         // Runs inside the event loop that click() starts further down, and click() returns only
-        // once the menu is closed. If no menu is found, answered stays false and the assertion
-        // stops the test before the unset position is compared.
+        // once the menu is closed. If no menu of the expected class is found, any other open popup
+        // is closed so that click() can return; menuShown stays false and the assertion stops the
+        // test before the unset position is compared.
         auto* menu = panel.findChild<BrokerMenu*>();
-        if (!menu)
+        if (!menu) {
+            if (QWidget* popup = QApplication::activePopupWidget())
+                popup->close();
             return;
-        testsupport::waitUntil([&] { return menu->isVisible(); });
+        }
+        menuShown = testsupport::waitUntil([&] { return menu->isVisible(); });
         // Copied now because the menu is due to be deleted after it closes.
         menuPos = menu->pos();
         menuHint = menu->sizeHint();
-        for (QAction* a : menu->actions())
-            if (a->text() == "10")
+        for (QAction* a : menu->actions()) {
+            if (a->text() == "10") {
                 a->trigger();
+                tenChosen = true;
+            }
+        }
         menu->close();
-        answered = true;
     });
     panel.moreButton()->click();
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(menuShown);
+    EXPECT_TRUE(tenChosen);
     const QPoint p = panel.mapToGlobal(QPoint(0, 0));
     // The menu's right edge lies 7 pixels beyond the panel's. Its top is level with the top of an
     // area at the panel's bottom: with a height of 440 and an area of 150 that is 290 below the
